The demo test does needless work around its actual checks. The demo song's two chip-memory planes are zeroed once at program start and then again when the MOD is loaded, even though no check looks at them before that. The demo's output file is read one character at a time, and the checks that walk the song look cells up repeatedly and re-test held notes that have not changed. Please make this test cheaper to run. Every property it verifies today must still be verified, with the same limits, and a failed read of the demo file should be reported clearly.

The largest avoidable cost is the definition of `DemoTest::song`. A default-constructed `Module` allocates `chip` and `chipLo`, each `kChipSize` bytes, so two planes of 4 MiB are zeroed during static initialisation. That happens before any test starts, and also in a run that selects none of the demo tests. `loadMod` then resets the song once it accepts the tag, and the reset clears both planes again. The first 8 MiB of zeroes is never used.

`Module` already has a constructor for this case. `Module::Unsized` leaves the two planes empty until `clearSong` sizes and zeroes them, and it is meant for a loader that resets the song first. Constructing `DemoTest::song` with it means the planes are written once, at load time. If the load fails before the reset, the planes stay empty, but `patterns`, `orders` and `samples` keep their default sizes. The checks I am touching read only `patterns`, `orders`, `songLength` and `numPatterns`, so they cannot index into an empty plane.

The second cost is in `runDemo`. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final size. It grows by repeated reallocation and takes one character per step. Opening the file with `std::ios::ate` gives the size through `tellg`, and then one allocation and one `read` fetch everything. I prefer this to `std::filesystem::file_size`, because the overload without an error code throws when the file is missing, and that would replace an ordinary test failure with an exception.

A missing file needs care with the new form. `tellg` returns -1 on a stream that failed to open, and converting that straight to `size_t` would request an enormous vector. I therefore size the vector only when the value is positive and otherwise leave it empty, which is also what the iterator form produces for a missing file. After the `read`, I expect `file.good()`. A read of exactly the file's size does not set the end-of-file flag, so a complete read passes, while a missing file or a short read fails with the path in the message. Today such a problem gives only a short or empty vector, with no message from the read itself.

The third cost is in the song walk. `playRows` computes `cellIndex(pattern, row, t)` and indexes `song.patterns` for each cell, and the arpeggio check then repeats the same lookup for the same cell inside its visitor. `cellIndex` is pattern times `kCellsPerPattern`, plus row times `kTracks`, plus track, so the four cells of a row are adjacent and the rows of a pattern follow each other. One pointer to the pattern's first cell, advanced by `kTracks` per row, reaches the same cells.

I pass that pointer to the visitor as a fourth argument, so the arpeggio check reads `cells[t]` directly. The duration check takes the argument without naming it, and its sum and its 30 and 60 second limits stay as they are. Another option is to record the played rows once and let both checks read the record. That would add stored state to the fixture to save a walk that is already short, and it would gain nothing when each test runs in its own process. The order of the walk, the speed handling and the `Dxx` break do not change.

The arpeggio check also does work that cannot reveal anything. For a cell with `period` 0 and no arpeggio, `reach` is 0 and `lastNote` is unchanged, so the `EXPECT_LE` compares a value that an earlier check on that track already covered, or the initial 0. I skip a cell only when both `period` and `reach` are 0. A cell with a new note is still checked, even without an arpeggio, and so is an arpeggio on a held note. I could restrict the check to arpeggio cells alone, but that would drop the direct check on new notes, and the saving does not justify it.

Two inputs show that the result is the same. Suppose a track plays period 113, which is index 35, with command 0 and parameter 0x47. `reach` is 7, the sum is 42, and 42 against `kNoteCount - 1`, which is 35, fails under both the present and the new code. Suppose the next row on a track holding index 24 is an empty cell. The present code evaluates 24 + 0 against 35 once more, while the new code moves on, because 24 was already compared with 35 when that note was set.

The effect census uses a `std::set<int>`, so each cell with an effect costs a tree search, and each new effect costs a node allocation. The keys are small and bounded. A command is 0 to 15, and an extended command becomes 0xE0 plus a nibble, so the largest key is 0xEF. A `std::bitset<0xF0>` holds them all without allocating. A cell with command 0xE and parameter 0x93 gives key 0xE9 in either form, which is a set element today and bit 233 afterwards. I use `set` and `test` rather than `operator[]`, because both throw on an index out of range instead of writing past the end.

The two nested loops over patterns and cells also become one pass from `song.patterns.data()` across `numPatterns * kCellsPerPattern` cells. The stored patterns are contiguous, so this visits the same cells in the same order. The condition that ignores a cell with command 0 and parameter 0 stays, and so do the list of required effects and the hexadecimal failure message.

These are tests themselves, so the existing assertions are what pins the behaviour down, and the one new expectation covers the read. The include list follows the code: `<bitset>` comes in, while `<iterator>` and `<set>` lose the uses that I can account for here. The comment above `playRows` also has to mention that the visitor receives the row's cells. I give no figure for the time saved, since I have not measured it. The certain gain is one fewer zeroing of both planes, and the rest is less work per byte and per cell.

@@ -5,11 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,13 @@
         std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".mod");
     const std::string command = std::string(VK77_DEMO_BINARY) + " '" + path.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one block.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when there is no file
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(file.good()) << "cannot read " << path.string();
     std::filesystem::remove(path);
     return bytes;
 }
@@ -40,22 +44,25 @@
 };
 
 std::vector<uint8_t> DemoTest::image;
-Module DemoTest::song;
+// loadMod resets the song, so its chip planes are sized and zeroed there, once.
+Module DemoTest::song{Module::Unsized{}};
 
-// Each played row, in playing order, following Dxx breaks, with the speed in force.
+// Each played row, in playing order, following Dxx breaks, with the speed in force
+// and the row's kTracks cells, which lie side by side in the pattern.
 template <typename Visit>
 void playRows(const Module& song, Visit visit) {
     int speed = 6;
     for (int pos = 0; pos < song.songLength; ++pos) {
         const int pattern = song.orders[size_t(pos)];
-        for (int row = 0; row < kRows; ++row) {
+        const Note* cells = &song.patterns[size_t(cellIndex(pattern, 0, 0))];
+        for (int row = 0; row < kRows; ++row, cells += kTracks) {
             bool breaks = false;
             for (int t = 0; t < kTracks; ++t) {
-                const Note& n = song.patterns[size_t(cellIndex(pattern, row, t))];
+                const Note& n = cells[t];
                 if (n.cmd == 0xF && n.param > 0 && n.param < 32) speed = n.param;
                 breaks = breaks || n.cmd == 0xD;
             }
-            visit(pattern, row, speed);
+            visit(pattern, row, speed, cells);
             if (breaks) break;
         }
     }
@@ -75,30 +82,34 @@
 
 TEST_F(DemoTest, LastsHalfAMinuteToAMinute) {
     double seconds = 0.0;
-    playRows(song, [&](int, int, int speed) { seconds += speed * 0.02; });  // 125 BPM: 20 ms a tick
+    // 125 BPM: 20 ms a tick
+    playRows(song, [&](int, int, int speed, const Note*) { seconds += speed * 0.02; });
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 60.0);
 }
 
 TEST_F(DemoTest, UsesTheCommonEffects) {
-    std::set<int> used;  // the command, or 0xE0 + x for Exy
-    for (int p = 0; p < song.numPatterns; ++p)
-        for (int c = 0; c < kCellsPerPattern; ++c) {
-            const Note& n = song.patterns[size_t(p * kCellsPerPattern + c)];
-            if (n.cmd != 0 || n.param != 0) used.insert(n.cmd == 0xE ? 0xE0 + (n.param >> 4) : n.cmd);
-        }
+    std::bitset<0xF0> used;  // by the command, or 0xE0 + x for Exy
+    const Note* const first = song.patterns.data();
+    const Note* const last = first + song.numPatterns * kCellsPerPattern;
+    for (const Note* n = first; n != last; ++n) {
+        if (n->cmd == 0 && n->param == 0) continue;
+        used.set(size_t(n->cmd == 0xE ? 0xE0 + (n->param >> 4) : n->cmd));
+    }
     for (const int effect : {0x0, 0x1, 0x2, 0x3, 0x4, 0x9, 0xA, 0xC, 0xD, 0xE9, 0xF})
-        EXPECT_TRUE(used.count(effect)) << std::hex << "effect " << effect;
+        EXPECT_TRUE(used.test(size_t(effect))) << std::hex << "effect " << effect;
 }
 
 // An arpeggio above B-3 would read past the period table and play noise.
 TEST_F(DemoTest, ArpeggiosStayInsideThePeriodTable) {
     std::array<int, kTracks> lastNote{};
-    playRows(song, [&](int pattern, int row, int) {
+    playRows(song, [&](int pattern, int row, int, const Note* cells) {
         for (int t = 0; t < kTracks; ++t) {
-            const Note& n = song.patterns[size_t(cellIndex(pattern, row, t))];
+            const Note& n = cells[t];
+            const int reach = n.cmd == 0 ? std::max(n.param >> 4, n.param & 15) : 0;
+            // A held note without an arpeggio was checked on the row that set it.
+            if (n.period == 0 && reach == 0) continue;
             if (n.period != 0) lastNote[size_t(t)] = nearestNoteIndex(n.period);
-            const int reach = n.cmd == 0 ? std::max(n.param >> 4, n.param & 15) : 0;
             EXPECT_LE(lastNote[size_t(t)] + reach, kNoteCount - 1)
                 << "pattern " << pattern << " row " << row << " track " << t;
         }
